iconv_open accepts ISO-8859-1 by name but refuses other common encoding names, even though Windows has code pages for them. Please accept ISO-8859-2 to ISO-8859-9, ISO-8859-13, ISO-8859-15, LATIN2, LATIN9, KOI8-R, KOI8-U, SHIFT_JIS, SJIS, GBK and BIG5, in any letter case, so that callers need not know Windows numbers. If the system lacks the code page, the name should still be refused.

CodePage knows a few names by direct comparison: the UTF-8 and UTF-16LE spellings, and ISO-8859-1 with its alias LATIN1, which gives 28591. Any other name has to start with "CP" or "WINDOWS-" so that digits points at a number. "ISO-8859-2" matches none of these, so digits stays NULL and the name is probably turned away as unknown just below. The conversion itself is not the obstacle, because Windows has the encoding as code page 28592. Only the step from name to number is missing.

A caller can probably get through today by spelling it "CP28592", but that number is a Windows detail, and the usual iconv name is the one people have at hand. Falling back to ISO-8859-1 is no substitute: byte 0xB1 is U+0105 in ISO-8859-2 and the plus-minus sign U+00B1 in ISO-8859-1, so the text would convert without an error and be wrong.

I could add one more Same line per encoding, but eighteen names in that form would bury the logic of CodePage. Computing 28590 plus the part number would cover ISO-8859 briefly, yet it would need its own digit parsing and a list of the parts to accept, and it would do nothing for KOI8-R or BIG5. A small table of names and numbers handles them all alike, and a further name costs one line. I leave the existing comparisons in front of the table, so UTF-8, UTF-16LE and ISO-8859-1 resolve exactly as they do now.

The table says what a name means, not whether this machine can convert it. Code pages such as 932 or 28603 may be absent from a reduced Windows installation, so a match goes through IsValidCodePage and gives 0 when the system lacks the page. That way the failure comes when the converter is opened, not at the first character. Same ignores letter case, so "Shift_JIS" and "koi8-r" match the upper-case entries. SHIFT_JIS, GBK and BIG5 map to 932, 936 and 950, the Windows variants of those encodings, which include some vendor characters. I state that in the comment above the table. I leave out EUC-KR because the nearest Windows page, 949, is a larger set, and writing to it could produce bytes that a strict EUC-KR reader rejects.

With the table, CodePage("ISO-8859-2") gives 28592 and CodePage("big5") gives 950, provided the pages are installed. A test should open a converter from ISO-8859-2 to UTF-8 and expect byte 0xB1 to become 0xC4 0x85. Another should go from KOI8-R to UTF-8, where 0xC1 becomes 0xD0 0xB0. It should also pin down that an unlisted name such as "ISO-8859-99" is still refused and that LATIN1 still gives 28591.

@@ -16,6 +16,34 @@
     UINT From, To;
 } TConv;
 
+/* Encoding names that do not carry their Windows code page number. The East Asian entries are
+   the Windows variants of those encodings, which include some vendor characters. */
+typedef struct {
+    const char* Name;
+    UINT Cp;
+} TAlias;
+
+static const TAlias kAliases[] = {
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"LATIN2", 28592},
+    {"LATIN9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"BIG5", 950},
+};
+
 static int Upper(int c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
@@ -30,6 +58,11 @@
     if (Same(name, "UTF-8") || Same(name, "UTF8")) return CP_UTF8;
     if (Same(name, "UCS-2LE") || Same(name, "UTF-16LE")) return kUtf16;
     if (Same(name, "ISO-8859-1") || Same(name, "LATIN1")) return 28591;
+    for (size_t i = 0; i < sizeof kAliases / sizeof *kAliases; ++i) {
+        /* A known name is still refused when this system does not have its code page. */
+        if (Same(name, kAliases[i].Name))
+            return IsValidCodePage(kAliases[i].Cp) ? kAliases[i].Cp : 0;
+    }
     const char* digits = NULL;
     if (Upper(name[0]) == 'C' && Upper(name[1]) == 'P') digits = name + 2;
     if (strncmp(name, "WINDOWS-", 8) == 0 || strncmp(name, "windows-", 8) == 0) digits = name + 8;
